The intersection overloads of CZorvDbCircArcBase do not agree on what count means when nothing is found. Against an ellipse or a polyline, count becomes 0. Against a line or a circular arc, it keeps whatever the caller passed in, so a caller that reuses the variable reads the number from an earlier query. Please make count hold the number of points that the call appended, including 0 when there are none, for kernel curves and for other entities alike. Return values, the points and their order must stay as they are, and the caller's list must still not be cleared.

The overloads that take a line and a circular arc ask the kernel for at most two points through the out-points p1 and p2. If the kernel answers false, they return false at once, and the comment in the line overload says outright that neither count nor points is touched. The overloads for an ellipse and a polyline work differently. They collect the points in a local list, assign its size to count in every case, and return count > 0. The same question therefore has two different answers for a miss, depending only on the kind of the argument.

The header promises that each of these functions appends the points found and sets count to their number. For a miss that number is 0, so the ellipse and polyline forms keep the promise, while the line and arc forms break it. A caller that declares one count, runs several queries and reads count without checking the return value gets a stale number. Such a caller may then take points from the end of the list that do not belong to the last query.

Take the unit circle around the origin and a line from (2, -1) to (2, 1) in mode kOnBoth, with count at 5 and one point already in the list. The line misses the circle, so the kernel answers false. Under the present lines the function returns false and the list still has one point, but count is still 5. With the new lines the result is again false and the list again has one point, but count is 0.

A hit shows that nothing else moves. With the same circle and a line from (-2, 0) to (2, 0), the kernel gives the two points (1, 0) and (-1, 0) in whatever order it chooses. Today count becomes 2, both points are appended with p1 first, and the result is true. Afterwards the two out-points are the elements of a small array, appended from index 0 upwards, so the order, the count and the result are the same.

The smallest fix would be to write count = 0 ahead of the two early returns. I prefer to go a little further, because the inconsistency exists only because each of the four functions has its own closing lines. A file-local helper, appendFound, takes a pointer to the points and their number, sets count, appends the range and returns whether there were any points. When all four overloads end there, the rule for count is written once and cannot drift apart again. The helper lives in an unnamed namespace, so no header has to change.

I considered sending the line and arc forms through a local std::vector as well, so that all four would look identical. That would add a heap allocation to each line or arc query that finds a point, for two points at most, and it gains nothing. An array of two CZorvGePoint2d does the same job on the stack, and a pointer with a number serves both the array and the vector. A template over the argument type would shorten the four bodies further, but the kernel has two different call shapes, so it would need two templates, and the direct calls are easier to read.

There are two details in the kernel's answer to handle. When it returns false I set n to 0 before calling the helper, so a value the kernel may have left in n cannot cause an untouched out-point to be appended. When it returns true, its header documents a count of 1 or 2, which fits the array, and the result n > 0 is then the same true as today. The present code appends p2 only for n equal to 2, and within that documented range the new code appends exactly the same points.

For the ellipse and polyline forms the local list stays, because the caller's list may already hold points and those must not be counted. If that local list is empty, its data pointer may be null, but a range of length 0 from a null pointer is valid and inserts nothing. The existing comment about the unused kernel result and the separate list remains true, so I leave it alone.

The overload that takes another entity passes everything to intersectEntity, which returns false and adds nothing when the other entity offers no geometry. In that case probably no kernel-typed form is called, so count would probably keep the caller's value there too. Setting count to 0 before the delegation closes that path, and it does no harm when a typed form is reached, since that form assigns count itself. The opening comment of the file describes the overloads, so it should also state the rule for count.

Tests should start with count at a nonzero value and at least one point in the list. A missing line, a missing circular arc, a missing ellipse and a missing polyline should each give false, a count of 0 and an unchanged list, and so should an entity of a kind that offers no geometry. For hits, a line through the circle should give 2 and a tangent line 1, with the earlier points still at the front of the list and not included in count.

@@ -1,15 +1,30 @@
 /*
  * Intersections and trim cuts for entities whose shape is one circular arc of the kernel. Derived
  * constructors call bindArc so that the curve base works on m_arc; each intersection overload then
- * asks the kernel and appends what it finds to the caller's list. For trimming, cutsBy gathers the
- * crossings with the boundaries in parameter order, and angleAtParam turns a chosen parameter into
- * an angle.
+ * asks the kernel, appends what it finds to the caller's list and sets count to the number of
+ * points it appended, 0 when there are none. For trimming, cutsBy gathers the crossings with the
+ * boundaries in parameter order, and angleAtParam turns a chosen parameter into an angle.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbcircarcbase.h"
 
 #include "zorvge/geentity2d/zorvgeelliparc2d.h"
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
+
+namespace {
+
+// The common end of the intersections with a kernel curve: appends the n points that start at
+// found to the caller's list, which is not cleared, and sets count to n. Points already in the
+// list are not counted, and a count left over from an earlier query is overwritten even when n
+// is 0. True when there was a point.
+bool appendFound(const CZorvGePoint2d* found, int n, int& count, std::vector<CZorvGePoint2d>& points)
+{
+    count = n;
+    points.insert(points.end(), found, found + n);
+    return n > 0;
+}
+
+} // namespace
 
 void CZorvDbCircArcBase::bindArc(ZorvDb::ClassType type)
 {
@@ -23,32 +38,29 @@
 bool CZorvDbCircArcBase::intersectWith(CZorvDbEntity& other, int& count, std::vector<CZorvGePoint2d>& points,
                                        CZorvGeEntity2d::Intersect mode, double tol) const
 {
+    // An entity that offers no geometry reaches none of the forms below, which set count.
+    count = 0;
     return intersectEntity(other, count, points, mode, tol);
 }
 
 bool CZorvDbCircArcBase::intersectWith(const CZorvGeLine2d& line, int& count, std::vector<CZorvGePoint2d>& points,
                                        CZorvGeEntity2d::Intersect mode, double tol) const
 {
-    CZorvGePoint2d p1, p2;
+    // The kernel gives at most two points here.
+    CZorvGePoint2d found[2];
     int n = 0;
-    // A false result returns before count or points are touched.
-    if (!m_arc.intersectWith(line, n, p1, p2, mode, tol)) return false;
-    count = n;
-    if (n >= 1) points.push_back(p1);
-    if (n == 2) points.push_back(p2);
-    return true;
+    // A false result stands for no points, whatever the kernel left in n.
+    if (!m_arc.intersectWith(line, n, found[0], found[1], mode, tol)) n = 0;
+    return appendFound(found, n, count, points);
 }
 
 bool CZorvDbCircArcBase::intersectWith(const CZorvGeCircArc2d& arc, int& count, std::vector<CZorvGePoint2d>& points,
                                        CZorvGeEntity2d::Intersect mode, double tol) const
 {
-    CZorvGePoint2d p1, p2;
+    CZorvGePoint2d found[2];
     int n = 0;
-    if (!m_arc.intersectWith(arc, n, p1, p2, mode, tol)) return false;
-    count = n;
-    if (n >= 1) points.push_back(p1);
-    if (n == 2) points.push_back(p2);
-    return true;
+    if (!m_arc.intersectWith(arc, n, found[0], found[1], mode, tol)) n = 0;
+    return appendFound(found, n, count, points);
 }
 
 bool CZorvDbCircArcBase::intersectWith(const CZorvGeEllipArc2d& arc, int& count, std::vector<CZorvGePoint2d>& points,
@@ -59,9 +71,7 @@
     // The kernel's result and n go unused: the size of found gives both count and the return
     // value. The separate list keeps points already in the caller's list out of the count.
     m_arc.intersectWith(arc, n, found, mode, tol);
-    count = static_cast<int>(found.size());
-    points.insert(points.end(), found.begin(), found.end());
-    return count > 0;
+    return appendFound(found.data(), static_cast<int>(found.size()), count, points);
 }
 
 bool CZorvDbCircArcBase::intersectWith(const CZorvGePolyline2d& pl, int& count, std::vector<CZorvGePoint2d>& points,
@@ -70,9 +80,7 @@
     std::vector<CZorvGePoint2d> found;
     int n = 0;
     m_arc.intersectWith(pl, n, found, mode, tol);
-    count = static_cast<int>(found.size());
-    points.insert(points.end(), found.begin(), found.end());
-    return count > 0;
+    return appendFound(found.data(), static_cast<int>(found.size()), count, points);
 }
 
 std::map<double, CZorvGePoint2d> CZorvDbCircArcBase::cutsBy(std::vector<CZorvDbEntity*>& boundaries, double tol)
